Reading the settings of a planet's locked rings overwrites the parameter store, so the planet's values are kept first and put back afterwards. The list of store arrays is written out by hand three times: in the file's private state, in the copy out and in the copy back. A slip in any of them would compile and leave ring values in the store for later objects and the menu pages. I want each array named once, and the store put back however the reading step ends. What gets drawn and what the store holds afterwards must stay the same.

The settings of the locked rings can only be read through the store: restore_object writes a ring's record into it, and ring_settings then picks the values up. That overwrites what the planet's restore left there. So read_ring_settings calls keep_store before its loop and put_back_store after it, and the comment above it gives the reason: later objects and the pages must see the planet's store again.

The result is right today, but it is held together by hand. Six arrays take part: int_param, dbl_param, flag_param, str_param, choice_list and page_frames. Each has a field in the static row struct, a memcpy in keep_store and a memcpy in put_back_store with the arguments swapped. Nothing ties the three lists to one another. The fields also repeat the dimensions, such as STR_PARAMS by STR_LEN, which the store's own declarations already give.

A mistake here would be quiet. Suppose a seventh store array gets a field and a line in keep_store, but the line in put_back_store is forgotten. The code compiles, the rings are read correctly, and the last ring's values stay in that array. The error then surfaces in some later object or on a menu page, far from its cause. A swapped argument pair in one of the twelve memcpy calls would be just as hard to trace.

The second weak point is that the store is put back only because put_back_store is the last statement of the function. The loop has no early exit now, so nothing goes wrong. However, anyone who adds a return inside it has to remember the call. I would rather have the scope guarantee this than the position of a statement.

So I introduce a small guard template, KeptArray, which takes a reference to one array, copies it in its constructor and copies it back in its destructor. read_ring_settings declares one guard per store array at its top, and the two helper functions and the six fields of row are no longer needed. Each array is then named in one declaration. Its element type and dimensions are deduced from the array itself, so the copy cannot have the wrong size. Both directions use the same two members, so they cannot disagree about which array is meant.

I considered keeping one struct for the whole copy, with a helper that walks over pairs of store array and field. That would unify the two directions, but each array would still appear once as a field and once in the walk, and forgetting the second would be as silent as before. I also considered restoring the planet's slot again after the loop instead of copying anything. That rests on the planet's record carrying every entry a ring record can change, which I would have to check, and it would probably also change entries that no planet record holds. Copying the arrays whole needs no such assumption.

Take an example where int_param[I_RING_NUMBER] holds 4 after the planet's restore, and two locked rings carry ring numbers 7 and 9. With the present lines, keep_store saves the 4, the loop reads 7 into row.rings[0] and 9 into row.rings[1], and put_back_store writes the 4 back. With the guards, the constructor for int_param saves the 4, the same loop reads the same 7 and 9, and the destructor writes the 4 back when the function returns. The restores still happen in list order on top of each other, so an entry that a ring record does not carry is still the one the ring before it left.

There are a few details to get right. The guards are destroyed in reverse order of declaration, so page_frames is put back first and int_param last, while put_back_store does the opposite. That makes no difference, because the six arrays are separate objects and each guard touches only its own. Copying a guard would put the same array back twice, possibly with stale contents, so I delete the copy constructor and the copy assignment. The type deduction from the constructor argument needs C++17, which the program's headers already rely on.

The saved copy moves from static storage to the stack of read_ring_settings. With the store's declared sizes it comes to less than two kilobytes, which is no concern for a function that is not recursive. The row struct keeps only the ring settings and their count, which have to outlive the reading step, so its comment has to say that and no longer mention the store. The include comment for store.h names CHOICE_LISTS, ChoiceList and DBL_PARAMS, none of which the file uses any more, so it should name the arrays instead.

A test should fill all six arrays with recognisable values, draw a planet that has at least two locked rings with different records, and compare the arrays byte for byte before and after. Using two rings matters, because it also shows that the values put back are the planet's and not the first ring's. The frames drawn for locked rings should come out identical to those of today, since neither the loop nor the order of the restores changes.

@@ -7,56 +7,47 @@
 #include "planets/render_local.h" // Required for: set_ring_pass
 #include "store/canvas.h"         // Required for: apply_parameters
 #include "store/records.h"        // Required for: MAX_OBJECTS, find_ring_locks, restore_object
-#include "store/store.h"          // Required for: CHOICE_LISTS, ChoiceList, DBL_PARAMS
+#include "store/store.h"          // Required for: choice_list, dbl_param, int_param
 
 // ---------------------------------------------------------------------------
-// File-private state: the store as the planet's restore left it, kept while
-// the rings of the row are restored over it to read their settings, and
-// those settings, one per ring.
+// File-private state: the settings of the rings of the row, one per ring.
 static struct {
-    int32_t ints[INT_PARAMS];
-    double dbls[DBL_PARAMS];
-    int32_t flags[FLAG_PARAMS];
-    char strs[STR_PARAMS][STR_LEN];
-    ChoiceList choices[CHOICE_LISTS];
-    PageFrames frames[MENU_PAGES];
     RingSettings rings[MAX_OBJECTS];
     int ring_count;
 } row;
 
-static void keep_store()
-{
-    memcpy(row.ints, int_param, sizeof row.ints);
-    memcpy(row.dbls, dbl_param, sizeof row.dbls);
-    memcpy(row.flags, flag_param, sizeof row.flags);
-    memcpy(row.strs, str_param, sizeof row.strs);
-    memcpy(row.choices, choice_list, sizeof row.choices);
-    memcpy(row.frames, page_frames, sizeof row.frames);
-}
+namespace {
+// One array of the store, copied when the guard is made and put back when the
+// guard leaves its scope. The copy has the array's own type, and so its size.
+template <class Array> struct KeptArray {
+    explicit KeptArray(Array& store_array) : array(store_array) { memcpy(copy, array, sizeof copy); }
+    ~KeptArray() { memcpy(array, copy, sizeof copy); }
+    KeptArray(const KeptArray&) = delete;
+    KeptArray& operator=(const KeptArray&) = delete;
 
-static void put_back_store()
-{
-    memcpy(int_param, row.ints, sizeof row.ints);
-    memcpy(dbl_param, row.dbls, sizeof row.dbls);
-    memcpy(flag_param, row.flags, sizeof row.flags);
-    memcpy(str_param, row.strs, sizeof row.strs);
-    memcpy(choice_list, row.choices, sizeof row.choices);
-    memcpy(page_frames, row.frames, sizeof row.frames);
-}
+    Array& array;
+    Array copy;
+};
+} // namespace
 
 // Each ring's settings: its record restored over the planet's store, the
 // rings in list order, so an entry a ring record does not carry is the one
 // the ring before it left. Restoring does not touch the render settings,
 // which stay the planet's. Later objects and the pages see the store the
-// planet's restore left, so it is put back.
+// planet's restore left, so its arrays are kept here and put back on return.
 static void read_ring_settings(const int32_t* slots, int count)
 {
-    keep_store();
+    const KeptArray ints(int_param);
+    const KeptArray dbls(dbl_param);
+    const KeptArray flags(flag_param);
+    const KeptArray strs(str_param);
+    const KeptArray choices(choice_list);
+    const KeptArray frames(page_frames);
+
     for (int k = 0; k < count; k++) {
         restore_object(slots[k]);
         row.rings[k] = ring_settings();
     }
-    put_back_store();
 }
 
 // ---------------------------------------------------------------------------
